The tests of what passes between a tear and its player leave several wrong behaviours unnoticed. The focus charge is checked only from zero, so overwriting it looks the same as adding to it. Scattered tears are checked at a single player height, and no test shows that a plain tear scatters nothing. The guided test would also pass if effects were taken on every update, or by unguided tears. Please cover these cases, including a player height that changes while the tear is in flight, and keep every existing check.

The tests already cover the main path of each exchange between a tear and its player, but most of them look at one situation only. A wrong implementation can often satisfy one situation by accident. I want to add the neighbouring cases that separate the intended behaviour from the plausible mistakes, without touching the game code.

The focus charge is the clearest example. The loop writes `Player().Stats.DeadEyeCharge = 0` before every hit, and the table expects 2 for the player's tear with the item and 0 for the other two cases. Code that assigned 2 to the charge would pass. So would code that reset the charge to 0 whenever a tear of nobody hits something, because the charge is already 0 at that point.

Giving each case its own starting charge fixes this. From 0, the player's tear still has to reach 2. From 1, it has to reach 3, so an implementation that stores 2 now fails. For a tear of nobody the starting charge of 1 must still be 1 after the hit. The three present cases keep their inputs and their expected values, with the starting charge of 0 written out in the table.

I do not add a case without the item that starts from a non-zero charge. The present table says that such a hit earns nothing, but it does not say what should happen to a charge left over from an item that is gone. I also keep the starting value small, because a large one could run into an upper limit, and whether the game has such a limit still has to be checked. A start of 1 is enough to tell adding from assigning.

The scatter test counts the shots inside its own loop, where it also skips the tear that made the hit. Two more tests need the same list, and copying that filter would mean repeating its explanation as well. I therefore move the filter into a fixture helper, `TearsBesides`, which returns the living tears other than the one passed in. The existing test then iterates over the returned vector, makes the same checks on each shot, and compares the vector's size with 10. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

With one height of -31, the present scatter test cannot tell when the height is read. A height remembered when the tear was spawned or given its parent would give the same result. The new case creates the tear, sets its parent and its flag, and only then writes a player height of -20 before calling `HandleCollision`. The ten scattered tears must be near -20, so a value captured earlier fails. I use the same 0.5 tolerance as the existing check, because the game may vary the height slightly.

The plain tear is the control for all of this. It has the same parent, enemy and position, but it never receives flag 52, and after the hit there must be no other living tear. Without this case, a game in which every hit of the player's tears scattered shots would still pass the scatter test. I leave out a scattering tear of nobody, because nothing here settles what it should do without a player to take a height from.

The guided test has two gaps of the same sort. It adds item 89 and goes straight to `refresh + 10`, where it expects flag 3. If the tear took the player's effects on every update, that check would pass just as well. I put one update at `refresh + 1` in between and expect the flag to be missing still. If `refresh` is 30, for example, the item is added after the update on frame 30, frame 31 must change nothing, and frame 40 must bring the slowing effect. Today the test jumps from 30 to 40 and learns nothing about the frames between them.

I choose the frame directly after the refresh because it needs the weakest assumption about timing: it cannot be a second refresh unless the tear refreshes on every frame. A loop over all nine frames in between would test more, but it would also run the tear's movement many times for little extra information. The existing comment about adding only the item stays true, since the extra update changes nothing else about the player.

The second gap is that nothing connects the refresh to the guided flag. I spawn another tear of the same player without flag 60 and update it on `refresh + 10`, the same frame on which the guided tear must gain the effect. It must not have flag 3 afterwards. The guided tear's check, which follows directly, is the positive control: the frame, the luck and the held item are the same for both tears, so the guided flag is the difference that matters. Keeping both in one test makes that comparison direct, whereas a separate test would have to repeat the whole setup.

The comment at the top of the file counts two collision tests and calls the guided one the third. Both statements become false once there are four collision tests, so I reword it to say that all tests but the last call `HandleCollision` directly. It also has to mention the update between two refreshes, because it currently says that the tear is updated on refresh frames.

I considered splitting the focus cases into separate tests, but the table already names each case through `SCOPED_TRACE`, and one extra column is cheaper than more setup. All the new expectations rest on what the present checks already state: two charges per hit, ten scattered tears, and effects rolled on a refresh. If one of them fails, I would read it as a question about the game and not as a reason to relax an existing check.

@@ -1,11 +1,13 @@
 /*
  * Checks what passes between a tear and the player set as its parent, by writing the player's
- * stats and items first and reading the player or the tears afterwards. Two tests call
- * HandleCollision directly on an enemy, so no movement or collision pass is involved. The third
- * moves the world's frame count by hand and updates the tear on the frames where it refreshes its
- * effects.
+ * stats and items first and reading the player or the tears afterwards. All tests but the last
+ * call HandleCollision directly on an enemy, so no movement or collision pass is involved. The
+ * last moves the world's frame count by hand and updates the tear on the frames where it refreshes
+ * its effects, and once between two of them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TearWorld.h"
 #include "FlagBit.h"
@@ -29,6 +31,19 @@
         return enemy;
     }
 
+    // The living tears besides the one that hit. That one may still be listed among the living,
+    // and it must not count as scattered.
+    std::vector<Entity_Tear*> TearsBesides(const Entity_Tear* hitter)
+    {
+        std::vector<Entity_Tear*> others;
+        for (Entity* entity : m_world.Living(2))
+        {
+            if (entity != hitter)
+                others.push_back(static_cast<Entity_Tear*>(entity));
+        }
+        return others;
+    }
+
     TearWorld m_world;
 };
 
@@ -39,11 +54,15 @@
         const char* what;
         bool holdsFocus;
         bool fromPlayer;
+        int32_t startCharge;
         int32_t charge;
     } cases[] = {
-        {"the player's tear with the focus item: once as it hurts, once as it ends", true, true, 2},
-        {"without the item", false, true, 0},
-        {"a tear of nobody", true, false, 0},
+        {"the player's tear with the focus item: once as it hurts, once as it ends",
+         true, true, 0, 2},
+        {"a charge already begun is added to, not replaced", true, true, 1, 3},
+        {"without the item", false, true, 0, 0},
+        {"a tear of nobody", true, false, 0, 0},
+        {"a tear of nobody leaves a charge already begun alone", true, false, 1, 1},
     };
     for (const auto& c : cases)
     {
@@ -51,7 +70,7 @@
         // The player is shared by all cases, so both the item count and the charge are written
         // anew; a charge left from the first case would spoil the next.
         Player().Inventory.CollectibleNum[373] = c.holdsFocus ? 1 : 0;
-        Player().Stats.DeadEyeCharge = 0;
+        Player().Stats.DeadEyeCharge = c.startCharge;
         Entity* enemy = Enemy(Vector2(320, 200));
         ASSERT_NE(enemy, nullptr);
         Entity_Tear* tear = m_world.SpawnTear(0, Vector2(310, 200), Vector2(5, 0));
@@ -76,15 +95,9 @@
     tear->SetParent(&Player());
     tear->SetTearFlags(Flag(52));
     tear->HandleCollision(enemy, true);
-    int32_t scattered = 0;
-    for (Entity* entity : m_world.Living(2))
+    const std::vector<Entity_Tear*> scattered = TearsBesides(tear);
+    for (Entity_Tear* shot : scattered)
     {
-        auto* shot = static_cast<Entity_Tear*>(entity);
-        // The tear that hit may still be listed among the living, and it must not count as one of
-        // the ten.
-        if (shot == tear)
-            continue;
-        ++scattered;
         EXPECT_EQ(shot->GetParent(), &Player());
         EXPECT_FALSE(shot->CanTriggerStreakEnd);
         EXPECT_NEAR(shot->Height, -31.0f, 0.5f) << "about the player's own height";
@@ -92,7 +105,33 @@
         EXPECT_FALSE(shot->HasTearFlag(52));
         EXPECT_NEAR(shot->Velocity.Length(), 10.0f, 1e-3f);
     }
-    EXPECT_EQ(scattered, 10);
+    EXPECT_EQ(scattered.size(), 10u);
+}
+
+TEST_F(TearPlayerCallsTest, ScatteredTearsTakeThePlayersHeightAtTheTimeOfTheHit)
+{
+    Entity* enemy = Enemy(Vector2(320, 200));
+    ASSERT_NE(enemy, nullptr);
+    Entity_Tear* tear = m_world.SpawnTear(0, Vector2(310, 200), Vector2(5, 0));
+    tear->SetParent(&Player());
+    tear->SetTearFlags(Flag(52));
+    // Written only once the tear is ready to hit, so a height remembered from its spawn would show.
+    Player().Stats.TearHeight = -20.0f;
+    tear->HandleCollision(enemy, true);
+    const std::vector<Entity_Tear*> scattered = TearsBesides(tear);
+    EXPECT_EQ(scattered.size(), 10u);
+    for (Entity_Tear* shot : scattered)
+        EXPECT_NEAR(shot->Height, -20.0f, 0.5f);
+}
+
+TEST_F(TearPlayerCallsTest, APlainTearOfThePlayerScattersNothing)
+{
+    Entity* enemy = Enemy(Vector2(320, 200));
+    ASSERT_NE(enemy, nullptr);
+    Entity_Tear* tear = m_world.SpawnTear(0, Vector2(310, 200), Vector2(5, 0));
+    tear->SetParent(&Player());
+    tear->HandleCollision(enemy, true);
+    EXPECT_TRUE(TearsBesides(tear).empty());
 }
 
 TEST_F(TearPlayerCallsTest, AGuidedRefreshTakesThePlayersRolledTearEffects)
@@ -112,6 +151,17 @@
     // The same tear is refreshed one period later with only the item added, so the new flag is
     // owed to the item and not to luck alone.
     Player().Inventory.CollectibleNum[89] = 1;
+    m_world.World.SetFrameCount(refresh + 1);
+    tear->Update();
+    EXPECT_FALSE(tear->HasTearFlag(3)) << "the item has to wait for the next refresh";
+
+    // A tear of the same player without the guided flag is updated on the frame of the refresh,
+    // with the same item and luck.
+    Entity_Tear* unguided = m_world.SpawnTear(0, Vector2(200, 240));
+    unguided->SetParent(&Player());
+    m_world.World.SetFrameCount(refresh + 10);
+    unguided->Update();
+    EXPECT_FALSE(unguided->HasTearFlag(3)) << "a tear that is not guided takes no new effects";
     m_world.World.SetFrameCount(refresh + 10);
     tear->Update();
     EXPECT_TRUE(tear->HasTearFlag(3)) << "high luck rolls the held item's slowing effect every time";
